An autoreversing animation with a fractional repeat count ends in the wrong place. With a repeat count of 0.5 it plays only the forward leg, yet a layer animation that fills forwards then jumps back to its start value instead of holding the value it reached. The final progress of a view animation block has the same fault. Both kinds should end exactly where their last partial repeat stops, whichever leg that is in, and should share one definition of repeats so that they cannot drift apart. Whole repeat counts, animations without autoreverse and total durations must behave as they do now.

Two pieces of code here turn a time into a position between start and end. `LayerAnimation::valueAt` does it for layer animations and `anim::progress` does it for view groups. Each computes the cycle length, the phase and the return leg by itself, and each has its own rule for what happens once the time is up. The durations are written twice as well, in `activeDuration` and `AnimGroup::totalDuration`.

The running part of both is sound. With autoreverse, the cycle is twice the duration, `std::fmod` gives the phase in that cycle, and a phase at or past the duration counts back from 1. The duration is also right for fractions: it multiplies the repeat count by the duration and by 2, so a count of 0.5 with autoreverse lasts exactly one forward leg.

The fault is in the branch for a finished animation. In `valueAt`, when `t >= active` and the fill mode is Forwards or Both, autoreverse sets `p = 0` without looking at the repeat count. The fractional part of the count is considered only when `autoreverses` is false. `progress` has the same shape: `p` is 0 with autoreverse, and the fraction is read only without it.

Zero is correct for a whole count, because every cycle then finishes its return leg. It is wrong when the last cycle is cut short, since the animation stops somewhere on the way there or on the way back. A count of 0.5 with autoreverse stops exactly at the end value, and that is the value a forwards fill should keep.

Take a layer animation with a linear curve, a duration of 1, a repeat count of 0.5, autoreverse, and values from 0 to 100. Its active duration is 1 × 0.5 × 2 = 1 second. At t = 0.9 the phase is 0.9 and the value is 90. At t = 1 the present code takes the finished branch, sets `p` to 0 and returns 0, so the shown value drops from nearly 100 to the start. With the new code the fractional part 0.5 maps to 1, and the value held is 100.

A second example stops in the return leg. A group with a duration of 0.4, a repeat count of 1.75 and autoreverse lasts 1.4 seconds. Just before the end the phase in the 0.8 second cycle is close to 0.6, which puts the unsmoothed fraction close to 0.5 on the way back. At 1.4 seconds `progress` now reports 0. With the change the fractional part 0.75 maps to 2 − 1.5 = 0.5, so the end joins up with the movement before it.

The smallest repair would be to patch the autoreverse case in both finished branches. I prefer not to do that, because the same mistake stands in both places precisely because the arithmetic is duplicated. A small value type in the first anonymous namespace, `RepeatTiming`, can hold the leg duration, the normalized repeat count and the autoreverse flag. It then answers three questions: how long everything lasts, which fraction of the leg a running time falls on, and which fraction it stops at.

Another way would be to compute the end by calling the running formula with the total duration. That does not work directly, because `std::fmod` of a whole number of cycles gives 0, while a plain animation must end at 1. Rounding could also put the time on either side of the boundary. A group with a duration of 0 would even divide by zero. Working from the fractional part of the count avoids all of this, since it never involves the duration.

What differs between the two systems stays outside the type. A layer animation treats a duration of zero or less as 0.25, while a group clamps a negative duration to 0. Two small `repeatTiming` functions make that choice, one for each kind. The stepping by `framesPerSecond` also stays in `progress`, because it applies to a group's local time before the phase is taken.

An infinite repeat count needs care. Infinity minus its floor is not a number, and a group with a duration of 0 and endless repeats does reach the finished branch, because `d <= 0` is tested there. Today the comparison `frac > 0` is false for that value, so `p` becomes 1 without autoreverse and 0 with it. I keep this by testing `!(part > 0)` first, which catches whole counts and the undefined case together.

The numbers that were right must not move. The total is now the cycle multiplied by the count, and doubling a duration is exact in floating point, so ordinary durations come out the same as before. The timing curve returns 0 for 0 and 1 for 1, so sending the end fraction through `evaluate` in `progress` does not disturb whole counts. A partial repeat without autoreverse already goes through the curve in both functions, and it still does.

For callers, the visible difference in layer animations is the held value when autoreverse meets a fractional count and the fill mode is Forwards or Both. For view groups it is the final `p` from `progress`. Property values probably fall back to the model once a group is over, so a flip drawn from that progress is the likelier place to see it; how the compositor uses it still has to be checked. Signatures and the boolean results stay as they are.

The comment above `progress` says that `p` is 0 after the end with autoreverse, which becomes true only for whole repeats, so it needs new wording. The worked example about phase 1.25 belongs with the shared formula rather than in `valueAt`. The file's opening comment should also say that both systems use the same repeat arithmetic, so that the next person changes it in one place.

Tests should pin the held value for autoreverse with counts of 0.5, 1.25 and 1.75, which with a linear curve means fractions of 1, 0.5 and 0.5. They should also check that a count of 2 still holds 0 with autoreverse, and that 2.5 without autoreverse still holds 0.5. The same counts on a committed group through `progress` would show that the two systems agree. A comparison just before and exactly at the end would catch any return of the jump.

@@ -5,7 +5,8 @@
  * group, and each property change made through record becomes a from-to animation in that group.
  * commitAnimations pops the group, drops changes that would show nothing, and schedules its start
  * and end. A 60 Hz ticker marks moving views for compositing, presentation gives the value shown
- * at a time, and endGroup clears the group's animations and calls its handlers.
+ * at a time, and endGroup clears the group's animations and calls its handlers. Both systems take
+ * their length, their return legs and the place where they stop from RepeatTiming.
  */
 #include "platform/ui/Animation.h"
 
@@ -59,6 +60,51 @@
 }
 
 namespace {
+// How an animation repeats: a leg of `duration` seconds played `count` times, each time there and
+// back when it autoreverses. Layer animations and view groups both find their place in the leg
+// here, so they agree on where a partial repeat stops.
+struct RepeatTiming {
+    double duration;
+    double count;  // infinity repeats for ever
+    bool autoreverses;
+
+    // A repeat count of zero or less counts as one.
+    RepeatTiming(double seconds, double repeatCount, bool reverse)
+        : duration(seconds), count(repeatCount > 0 ? repeatCount : 1), autoreverses(reverse) {}
+
+    // One repeat: the way there, and the way back when there is one.
+    double cycle() const { return autoreverses ? 2 * duration : duration; }
+
+    double total() const {
+        if (std::isinf(count)) return std::numeric_limits<double>::infinity();
+        return cycle() * count;
+    }
+
+    // The fraction of the leg shown at t, from 0 up to the total; the duration must be above zero.
+    // For example, with a duration of 1 and autoreverse, t = 1.25 gives phase 1.25, which is in
+    // the return leg, so the fraction is 0.75.
+    double fractionAt(double t) const {
+        double phase = std::fmod(t, cycle());
+        if (autoreverses && phase >= duration) return 1 - (phase - duration) / duration;
+        return phase / duration;
+    }
+
+    // The fraction of the leg where the repeats stop. A count of 2.5 stops at 0.5, or with
+    // autoreverse at 1, the far end; 2.75 with autoreverse stops at 0.5 on the way back.
+    double endFraction() const {
+        double part = count - std::floor(count);
+        // Whole counts, and infinity, whose part is not a number.
+        if (!(part > 0)) return autoreverses ? 0 : 1;
+        if (!autoreverses) return part;
+        return part <= 0.5 ? 2 * part : 2 - 2 * part;
+    }
+};
+
+// A layer animation's duration of zero or less counts as 0.25.
+RepeatTiming repeatTiming(const LayerAnimation& a) {
+    return RepeatTiming(a.duration > 0 ? a.duration : 0.25, a.repeatCount, a.autoreverses);
+}
+
 // The result counts as a point when either input is one.
 AnimValue lerp(const AnimValue& a, const AnimValue& b, double p) {
     AnimValue r;
@@ -76,41 +122,25 @@
 }
 }  // namespace
 
-// A duration of zero or less counts as 0.25 and a repeat count of zero or less as one. For
-// example, 0.5 s repeated twice with autoreverse lasts 2.0 s.
+// For example, 0.5 s repeated twice with autoreverse lasts 2.0 s.
 double LayerAnimation::activeDuration() const {
-    double d = duration > 0 ? duration : 0.25;
-    double n = repeatCount > 0 ? repeatCount : 1;
-    if (std::isinf(n)) return std::numeric_limits<double>::infinity();
-    return d * n * (autoreverses ? 2 : 1);
+    return repeatTiming(*this).total();
 }
 
 // Returns false, leaving `out` unchanged, when t lies outside the active span and the fill mode
 // does not hold a value there.
 bool LayerAnimation::valueAt(double t, const AnimValue& model, AnimValue& out) const {
-    double d = duration > 0 ? duration : 0.25;
-    double active = activeDuration();
+    const RepeatTiming repeats = repeatTiming(*this);
     double p;
     if (t < 0) {
         if (fillMode != FillMode::Backwards && fillMode != FillMode::Both) return false;
         p = 0;
-    } else if (t >= active) {
+    } else if (t >= repeats.total()) {
         if (fillMode != FillMode::Forwards && fillMode != FillMode::Both) return false;
-        if (autoreverses) {
-            p = 0;
-        } else {
-            double n = repeatCount > 0 ? repeatCount : 1;
-            // A repeat count of 2.5 holds p at 0.5; a whole count holds the end, p = 1.
-            double frac = n - std::floor(n);
-            p = frac > 0 ? frac : 1;
-        }
+        // Holds the place where the last repeat stopped, in whichever leg that is.
+        p = repeats.endFraction();
     } else {
-        // For example, with d = 1 and autoreverse, t = 1.25 gives phase 1.25, which is in the
-        // return leg, so p = 0.75.
-        double cycle = autoreverses ? 2 * d : d;
-        double phase = std::fmod(t, cycle);
-        if (autoreverses && phase >= d) p = 1 - (phase - d) / d;
-        else p = phase / d;
+        p = repeats.fractionAt(t);
     }
     p = timingFunction.evaluate(std::clamp(p, 0.0, 1.0));
     out = interpolate(p, model);
@@ -418,12 +448,15 @@
 
 namespace uiinternal {
 
+// Unlike a layer animation's, a group's duration may be 0; a negative one counts as 0.
+static RepeatTiming repeatTiming(const AnimGroup& g) {
+    return RepeatTiming(std::max(0.0, g.duration), g.repeatCount, g.autoreverses);
+}
+
 // For example, 0.3 s repeated twice with autoreverse lasts 1.2 s; a repeat count of HUGE_VAL lasts
 // for ever.
 double AnimGroup::totalDuration() const {
-    double n = repeatCount > 0 ? repeatCount : 1;
-    if (std::isinf(n)) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, duration) * n * (autoreverses ? 2 : 1);
+    return repeatTiming(*this).total();
 }
 
 // When both transforms are affine they are decomposed so a rotation turns instead of shrinking
@@ -492,30 +525,22 @@
 }
 
 // Sets p to the eased fraction and returns whether the group still moves. Before its start p is 0
-// and the result is true unless the group has ended. After its end p is 0 with autoreverse,
-// otherwise 1 or the eased fraction of a partial repeat, and the result is false.
+// and the result is true unless the group has ended. After its end p is the eased fraction where
+// the repeats stop (for whole repeats 0 with autoreverse, otherwise 1), and the result is false.
 bool progress(const AnimGroup& g, double t, double& p) {
     if (!g.committed || t < g.start) {
         p = 0;
         return !g.ended;
     }
-    double total = g.totalDuration();
-    double d = g.duration;
-    if (d <= 0 || t - g.start >= total) {
-        p = (g.autoreverses) ? 0 : 1;
-        if (!g.autoreverses && g.repeatCount > 0) {
-            double frac = g.repeatCount - std::floor(g.repeatCount);
-            if (frac > 0) p = g.timing.evaluate(frac);
-        }
+    const RepeatTiming repeats = repeatTiming(g);
+    double local = t - g.start;
+    if (repeats.duration <= 0 || local >= repeats.total()) {
+        p = g.timing.evaluate(repeats.endFraction());
         return false;
     }
-    double local = t - g.start;
     // A stepped movement shows the value of its last step.
     if (g.framesPerSecond > 0) local = std::floor(local * g.framesPerSecond + 1e-9) / g.framesPerSecond;
-    double cycle = g.autoreverses ? 2 * d : d;
-    double phase = std::fmod(local, cycle);
-    double f = (g.autoreverses && phase >= d) ? 1 - (phase - d) / d : phase / d;
-    p = g.timing.evaluate(std::clamp(f, 0.0, 1.0));
+    p = g.timing.evaluate(std::clamp(repeats.fractionAt(local), 0.0, 1.0));
     return true;
 }
 
